The test that writes cut-short module files to disk exercises module::load but not module::check_file, which promises the same verdict without loading. Cover check_file for cut files, the whole file and a missing file, so that the two cannot drift apart unnoticed.

For a cut file, the test currently looks for the path and c.reason in the text that module::load leaves behind, then unlinks the file. module::check_file is declared as the same check without the loading: it returns 0 for a whole shared object, and ERR_NOT_FOUND with the cause in last_error() otherwise. Nothing in this test calls it, so a mistake in its result code or its message would pass here.

The files are already on disk at this point, so the natural place is the same iteration, just before the unlink. A separate test would have to write the same files again. I call check_file after load rather than before it. If it ran first, its message could satisfy the existing assertions on load's message even if load stopped setting one.

That order creates the opposite risk: when check_file runs, last_error() still holds load's text for the same cut. I therefore first check a path that does not exist, path + ".missing". This covers the case where the file cannot be opened, and it also replaces the old text. For a cut file I assert that c.reason is absent from the text at that moment and present after check_file(path). I do not require the path in check_file's message, because its declaration only promises that last_error() tells why.

Take a cut whose c.reason is "inside loadable segment". Today this test only looks for that string in load's error. With the new checks, the missing file gives ERR_NOT_FOUND and a text without that string, and then the cut file gives ERR_NOT_FOUND and a text with it. For the whole file c.reason is null, so check_file must return 0 and I make no claim about the message. The comment above the test should mention check_file as well. The existing assertions keep their order and their meaning.

@@ -285,7 +285,8 @@
 }
 
 // The file form reads what it needs of a real file, and module::load refuses a file cut
-// short with the reason instead of mapping it (which faulted on first use).
+// short with the reason instead of mapping it (which faulted on first use). module::check_file
+// gives the same verdict as load without loading the file.
 TEST(elf_check, files_cut_short_in_place_are_refused_by_the_check_and_by_load) {
     const bytes b = read_all(FX_PLATFORM_MODULE);
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
@@ -322,6 +323,20 @@
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        // last_error() may still hold what load said about this cut. Checking a file that is not
+        // there replaces that text, so the reason found afterwards is check_file's own.
+        const std::string missing = path + ".missing";
+        EXPECT_EQ(vodavu::module::check_file(missing.c_str()), ERR_NOT_FOUND);
+        const std::string before = vodavu::module::last_error();
+        const int checked = vodavu::module::check_file(path.c_str());
+        const std::string after = vodavu::module::last_error();
+        if (c.reason == nullptr) {
+            EXPECT_EQ(checked, 0) << after;
+        } else {
+            EXPECT_EQ(before.find(c.reason), std::string::npos) << before;
+            EXPECT_EQ(checked, ERR_NOT_FOUND);
+            EXPECT_NE(after.find(c.reason), std::string::npos) << after;
+        }
         ::unlink(path.c_str());
     }
     ::rmdir(dir.c_str());
